When one of the user's own messages shows a seen count outside an accent bubble and has not been read by all, the check follows the theme it is drawn under. The eye and the number beside it keep the muted colour of the palette the row was built with. If those two palettes differ, as they can in a subtree with its own theme, one small mark shows two greys and the count can be hard to read. The check, eye and number should always share one colour. Marks on accent bubbles and accent-coloured marks should look as they do now.

The mark gets its colour in message_footer_view, through three branches. On an accent bubble it is ui::on_accent_text, at full strength when seen and at on_bubble_unseen_alpha otherwise. Off the bubble, a seen message takes ui::accent_color(r.look.accent). In the remaining case the mark is muted, and this is the only branch where the mark and the variable called colour are set from different sources.

In that muted branch, colour is computed at once from PaletteColors(*r.look.palette).text_muted(), while the mark itself receives the style function ui::muted_text_style. The comment there says this is deliberate: the chip paints its eye and number with the value, and the mark takes the theme style. So seen_count_chip receives a tk::Color and calls .color(colour) on two of its three texts, while the third text resolves its colour later.

The cause is therefore a difference in timing. A tk::Text with a style asks the theme in scope each time it is drawn, so it follows a themer or a change of palette without being built again. A tk::Text with a fixed colour keeps it, because its own colour wins over any style. As long as r.look.palette is the palette in force under the theme, both routes give the same grey and nothing looks wrong. Once the two differ, the check moves and its neighbours stay behind.

Take an own message with a seen count of 3, on_bubble false and read_by_all false, built with the dark built-in palette in r.look but drawn under a scoped theme that carries the light one. At present the check is drawn in the light palette's text_muted, while the eye and the "3" are drawn in the dark palette's text_muted. With the new code all three go through ui::muted_text_style, so all three get the light palette's grey. How often a row meets this combination depends on how callers fill r.look and on when kept rows are rebuilt, which I still have to check. The function should not rely on the two palettes agreeing in any case.

The direct remedy is to let the absence of a colour mean the muted look. I make colour a std::optional<tk::Color> that only the bubble and accent branches fill, and a small helper, paint_mark_text, either sets the fixed colour or attaches ui::muted_text_style. The mark, the eye and the number all pass through that helper with the same optional, so they cannot be treated differently again.

I considered two other ways. Giving the mark the computed value as well would make the three texts agree, but it would pin the check to the palette of the build too, and that spreads the fault instead of removing it. Passing a tk::TextStyleFn everywhere would also work, but the bubble and accent colours would then need lambdas that ignore their theme. tk::Text already takes a plain colour directly, so the optional keeps those two cases exactly as they are.

A second example confirms that the fixed cases hold. For an unseen message with on_bubble true, colour is ui::on_accent_text with alpha 0.62 today, and the mark gets it through color(). Under the new code the optional holds the same value and the helper calls color() with it, for the mark and for the eye and number. The seen case off the bubble works the same way with the accent: it is still taken from r.look.accent, and I leave that choice alone because all the texts already agree there.

In the chip, the eye and the number become named tk::Text values, since the helper needs something to modify before they turn into elements. Their sizes stay 12 and 11.5f, and the order, the spacing of 3 and the centre alignment are untouched. The mark has to be painted before it is passed on or returned, so the helper runs straight after the branches. That also covers the early return for messages that are not the user's own, where a muted mark still carries the muted style as before.

A few things follow from this. The comment about working the muted colour out as a value would become false, so it gives way to one that explains the empty optional. The description at the top now says that the count is drawn in the mark's colour. The file needs the standard optional header, and ui/palette.hpp probably has no further purpose here once PaletteColors is gone, since that class is what it supplied to this code. Neither function declared in the header changes its signature, so callers compile as they do now.

A test should build the footer with a non-zero count and a look palette that differs from the theme's, then resolve each text's colour through widget::Text::color with that theme. The check, eye and number should all equal what ui::muted_text_style gives. It is also worth pinning the bubble case at alpha 0.62 and the accent case, with the same theme mismatch, to show that their colours ignore the theme's muted grey. A count of 1 beside a larger one would confirm that the tip still chooses between singular and plural.

@@ -1,17 +1,17 @@
 /*
  * Builds the delivery mark of a stored message and the body of one still in the outbox.
  * message_footer_view picks the icon and colour first, then decides whether the mark stands alone,
- * joins a seen count or becomes a button. message_send_state_view stacks the text over either a
- * progress line or the failure with its two buttons, whose messages name the entry by its local
- * id.
+ * joins a seen count, which is drawn in the colour of the mark, or becomes a button.
+ * message_send_state_view stacks the text over either a progress line or the failure with its two
+ * buttons, whose messages name the entry by its local id.
  */
 #include "screens/chat/views/feed/marks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "assets/icons.hpp"
-#include "ui/palette.hpp"
 #include "screens/chat/text.hpp"
 #include "tk/widget/button.hpp"
 #include "tk/widget/column.hpp"
@@ -30,15 +30,28 @@
 
 constexpr float on_bubble_unseen_alpha = 0.62f;
 
-Element seen_count_chip(Element mark, std::uint32_t count, tk::Color colour) {
+// Gives a text of the mark its colour. Without one the text is muted, and that colour is read from
+// the theme while drawing, so it follows the palette in force there.
+void paint_mark_text(tk::Text& text, const std::optional<tk::Color>& colour) {
+  if (colour) {
+    text.color(*colour);
+  } else {
+    text.style(&ui::muted_text_style);
+  }
+}
+
+// The mark comes already painted; the eye and the number are painted here in the same way, so
+// `colour` must be the one the mark was given.
+Element seen_count_chip(Element mark, std::uint32_t count, const std::optional<tk::Color>& colour) {
   // Singular and plural are separate translated strings. A count of zero does not get here, as the
   // caller filters it out.
   const std::string tip = count == 1 ? tr("Visto por 1 pessoa")
                                      : fill_placeholders(tr("Visto por {count} pessoas"), {{"count", std::to_string(count)}});
-  Element row = tk::row<ChatMessage>({std::move(mark), icon(assets::icon_eye, 12).color(colour),
-                                      plain(std::to_string(count), 11.5f).color(colour)})
-                    .spacing(3)
-                    .align_items(Alignment::Center);
+  tk::Text eye = icon(assets::icon_eye, 12);
+  paint_mark_text(eye, colour);
+  tk::Text number = plain(std::to_string(count), 11.5f);
+  paint_mark_text(number, colour);
+  Element row = tk::row<ChatMessage>({std::move(mark), eye, number}).spacing(3).align_items(Alignment::Center);
   return with_tooltip(std::move(row), tip);
 }
 
@@ -51,19 +64,16 @@
   // message was read by all.
   const bool seen = r.receipts_allowed && r.read_by_all;
   tk::Text mark = icon(seen ? assets::icon_check_check : assets::icon_check, 13);
-  tk::Color colour;
+  // Left empty for the muted look: no value is worked out here, as the palette of the row may not
+  // be the one in force where the mark is drawn. The count chip gets the same optional, so its eye
+  // and number always match the mark.
+  std::optional<tk::Color> colour;
   if (on_bubble) {
     colour = seen ? ui::on_accent_text : ui::on_accent_text.with_alpha(on_bubble_unseen_alpha);
-    mark.color(colour);
   } else if (seen) {
     colour = ui::accent_color(r.look.accent);
-    mark.color(colour);
-  } else {
-    // The muted colour is also worked out as a value, because the count chip paints its eye and
-    // number with it, while the mark itself takes the theme style.
-    colour = ui::PaletteColors(*r.look.palette).text_muted();
-    mark.style(&ui::muted_text_style);
   }
+  paint_mark_text(mark, colour);
   if (!r.own) return mark;
   // A non-zero count takes precedence over the button below; a missing or zero count falls through
   // to it.
